A speech bubble that is allowed to turn away from the camera edges is placed correctly only while it is fairly narrow. Once its width passes about half the camera's width, it is sent to the right or left of the speaker even when that side has no room, and part of the line falls outside the picture. Such a wide bubble should stay readable: its box should be inside the camera horizontally whenever it is no wider than the camera, with the caret still at the speaker. Narrow bubbles, and bubbles with keepDirection set, must appear exactly where they do now.

speechBubble takes any width, but the code that chooses the side compares only the speaker's position with that width. If x is less than sx + width, the side becomes "right"; otherwise, if x is greater than sx + W - width, it becomes "left". Neither branch asks whether the box fits on the side it picks. The first test shows that the box would be cramped around the speaker, and the code takes this to mean that there is room on the opposite side.

That holds for a narrow box and fails for a wide one. With the camera at 0 and 320 wide, take a speaker at x 150, y 100 and a width of 200. Since 150 is less than 200, the side becomes "right" whatever direction was asked for. The layout for "right" starts the box at x + 6, so it runs from 156 to 356, and its last 36 pixels are off the picture.

The other side fails in the same way. At x 205 with the same width, the first test is false, but 205 is greater than 120, so the side becomes "left". The box then starts at 205 - 200 - 12, which is -7. In both cases a box centred above the speaker would have fitted, so the fault lies in the choice of side and not in the offsets.

The smallest remedy is to make each side conditional on room. "right" is taken near the left edge only if x + 6 + w does not pass the right edge of the view, and "left" is taken near the right edge only if x - w - 12 does not pass the left edge. When neither applies, the decision falls through to the existing tests for top and bottom, and after those to the wish.

The wish itself needs care at that point. If the caller asks for "right" and the bubble has just been refused there, returning the wish unchanged would bring the problem back. So when the speaker is near a side edge, no side has been taken and the wish is "right" or "left", the answer is "up". The top test comes earlier and still gives "down" for a speaker within 32 pixels of the top, so this fallback does not push a bubble out over the top edge.

Going above or below is not enough for the widest boxes, because those layouts centre the box roughly on the speaker. With a width of 280 and x 100, "up" gives 100 - 3 - 140, which is -43. I therefore slide the box horizontally until it is inside the view, which puts it at 0 here. At x 250 it would start at 107 and end at 387, so it slides back to 40 and ends at 320. The caret keeps its position relative to the speaker, since it is what shows who is talking.

I considered shrinking the box or wrapping the line instead. The width parameter is both the box's width and the text's, and the box is a fixed 12 pixels high, so a narrower box would need a taller one and a way to measure wrapped text. That is a different feature with a different look. Moving a box of the requested size solves the problem with the geometry that the function already has.

A box wider than the camera cannot fit at all. The order of the two bounds decides what happens then: the view's left edge is applied last, so the box starts there and overflows only on the right. That is predictable, and it is the reason for using std::max around std::min instead of std::clamp, whose behaviour is undefined when the bounds cross.

Narrow bubbles must not move, and the arithmetic shows that they do not. Near the left edge x is below left + w, so the far end of a "right" box is below left + 2w + 6. Near the right edge the start of a "left" box is above right - 2w - 12. In a view 320 wide, both new conditions therefore hold for any width up to 154, and the side comes out as before. For example, x 20 with a width of 32 gives "right" with the box at 26, both under the present code and afterwards.

The slide does not affect those bubbles either. For widths from 12 to 154, a box that ends up above or below belongs to a speaker at least one full width from each side edge, so the centred box is already inside. The short lines in the game, such as "Ready." and "Saved.", use a width of 32 and are well within that range. I deliberately leave a narrow bubble's granted "right" or "left" wish alone, even though it can overhang by a few pixels just short of the edge zone, because changing that would move bubbles that are meant to stay put.

keepDirection needs its own decision. It currently means that the camera has no say, and the opening lines use it with "up" and a width of their own. Sliding those boxes would alter a placement that the caller fixed on purpose, so I keep the flag's meaning complete: neither the turn nor the slide applies. The function's comment should say so, because a wide box with the flag set can still leave the picture. The case without a camera also uses the plain layout for the requested direction.

Adding these rules in place would make speechBubble harder to follow, since the choice of side would sit before the clearing of the old bubble, and the offsets and the new slide between that clearing and the creation of the new one. I prefer to move the placement into small file-local helpers: one picks the side, one gives the positions for a side, and one combines them and slides the box. They work on plain numbers and a small record of the view's edges, so the fitting rules can be read without the sprites, and the header stays as it is. The gaps of 6 and 12 become named constants, because the room test and the layout must agree on them.

The layout for an unmatched direction name has to survive this move. Today any name other than "down", "right" and "left" falls back to the "up" positions, and the helper keeps that as its final return. The slide is applied whenever the side is neither "left" nor "right", so an unknown name is treated as "up" there too.

A test should pin the wide cases with the camera at 0 and 320 wide: width 200 at x 150 with the wish "up" gives a box at 47, and the same input with the wish "right" gives the same box away from the top edge. Width 280 at x 100 gives a box at 0 with the caret still at 95, and at x 250 a box at 40. It should also cover a wide bubble near the top, which goes below the speaker, and a wide one with keepDirection, whose box stays at -43 for x 100. Width 32 at x 20 and at x 300 guards the narrow behaviour.

@@ -1,5 +1,6 @@
 // Speech bubbles: a line in a coloured box with a caret pointing at the
-// speaker, one at a time.
+// speaker, one at a time. Near the camera's edges a bubble is turned, and a
+// wide one slid, towards the inside of the picture.
 
 #include "source/play/PlayState.h"
 
@@ -19,25 +20,75 @@
 #include <algorithm>
 #include "source/Constants.h"
 
+namespace {
+
+// The height of every bubble's box in pixels.
+constexpr std::int32_t BUBBLE_HEIGHT = 12;
+// A speaker closer than this to the top or bottom of the view has the bubble turned inwards.
+constexpr double BUBBLE_MARGIN = 32;
+// The distance from the speaker's x to the near edge of a box on the right and on the left.
+constexpr double BUBBLE_RIGHT_GAP = 6;
+constexpr double BUBBLE_LEFT_GAP = 12;
+
+// The edges of what the camera shows, in world pixels.
+struct BubbleView {
+    double left, top, right, bottom;
+};
+
+// Where the box and the caret of a bubble go, and the caret's angle in degrees.
+struct BubblePlace {
+    double boxX, boxY, caretX, caretY, caretAngle;
+};
+
+// Turns the bubble inwards near an edge, sides before top and bottom. With a view from 0 to 320
+// and a width of 32, x 20 gives "right" and x 300 gives "left", even in a corner. A side is taken
+// only when the whole box fits there: with a width of 200, x 150 has room on neither.
+std::string bubbleSide(const std::string& wish, double x, double y, double w, const BubbleView& view) {
+    const bool nearLeft = x < view.left + w, nearRight = x > view.right - w;
+    if (nearLeft && x + BUBBLE_RIGHT_GAP + w <= view.right) return "right";
+    if (nearRight && x - w - BUBBLE_LEFT_GAP >= view.left) return "left";
+    if (y < view.top + BUBBLE_MARGIN) return "down";
+    if (y > view.bottom - BUBBLE_MARGIN) return "up";
+    // Too wide for the sides, so a wish for one of them cannot be granted.
+    if ((nearLeft || nearRight) && (wish == "right" || wish == "left")) return "up";
+    return wish;
+}
+
+// The layout for a side, wherever the camera is.
+BubblePlace placeBubble(const std::string& side, double x, double y, double w) {
+    if (side == "down") return {x - 6 - w / 2, y + 16, x - 6, y + 12, 180};
+    if (side == "right") return {x + BUBBLE_RIGHT_GAP, y - 2, x + 3, y + 2, 90};
+    if (side == "left") return {x - w - BUBBLE_LEFT_GAP, y - 2, x - BUBBLE_LEFT_GAP, y + 2, -90};
+    // The layout for "up", also used for any name not matched above. With x 100, y 50 and width 32
+    // the box starts at 81, 30; being 12 high, it ends at 42, just where the caret begins.
+    return {x - 3 - w / 2, y - 20, x - 5, y - 8, 0};
+}
+
+// The layout for the side that suits the view. A box above or below the speaker also slides along
+// until it is inside, while the caret stays at the speaker: in a view from 0 to 320, a box 280 wide
+// for x 100 moves from -43 to 0. A box wider than the view starts at the view's left edge.
+BubblePlace placeBubbleInView(const std::string& wish, double x, double y, double w, const BubbleView& view) {
+    const std::string side = bubbleSide(wish, x, y, w, view);
+    BubblePlace place = placeBubble(side, x, y, w);
+    if (side != "right" && side != "left")
+        place.boxX = std::max(view.left, std::min(place.boxX, view.right - w));
+    return place;
+}
+
+}  // namespace
+
 // Places a bubble for the speaker at x, y. The direction is a wish that the camera edges may
-// overrule unless keepDirection is set; width is both the box's width and the text's. displayTime
+// overrule unless keepDirection is set. With keepDirection the box is not slid into view either, so
+// a wide one may run off the camera. width is both the box's width and the text's. displayTime
 // is in seconds, and -1 leaves the bubble up until something clears it.
 void PlayState::speechBubble(double x, double y, const std::string& text, std::int32_t width, double displayTime,
                              const std::string& direction, bool keepDirection) {
-    std::string side = direction;
-    // Turns the bubble inwards near an edge, sides before top and bottom. With the camera at 0,
-    // 320 wide, and a width of 32, x 20 gives "right" and x 300 gives "left", even in a corner.
+    const double w = width;
+    BubblePlace place = placeBubble(direction, x, y, w);
     if (!keepDirection && PxG::camera) {
         const double sx = PxG::camera->scroll->x, sy = PxG::camera->scroll->y;
-        const double W = PxG::camera->width, H = PxG::camera->height;
-        if (x < sx + width)
-            side = "right";
-        else if (x > sx + W - width)
-            side = "left";
-        else if (y < sy + 32)
-            side = "down";
-        else if (y > sy + H - 32)
-            side = "up";
+        const BubbleView view{sx, sy, sx + PxG::camera->width, sy + PxG::camera->height};
+        place = placeBubbleInView(direction, x, y, w, view);
     }
     // The old tweens go before the old parts, so none is left working on a bubble that is no
     // longer shown.
@@ -46,22 +97,11 @@
     // bubble.
     speech_bubble->clear();
 
-    const double w = width;
-    // The layout for "up", also used for any name not matched below. With x 100, y 50 and width 32
-    // the box starts at 81, 30; being 12 high, it ends at 42, just where the caret begins.
-    double boxX = x - 3 - w / 2, boxY = y - 20, caretX = x - 5, caretY = y - 8, caretAngle = 0;
-    if (side == "down") {
-        boxX = x - 6 - w / 2, boxY = y + 16, caretX = x - 6, caretY = y + 12, caretAngle = 180;
-    } else if (side == "right") {
-        boxX = x + 6, boxY = y - 2, caretX = x + 3, caretY = y + 2, caretAngle = 90;
-    } else if (side == "left") {
-        boxX = x - w - 12, boxY = y - 2, caretX = x - 12, caretY = y + 2, caretAngle = -90;
-    }
-    auto box = lang::make<PxSprite>(boxX, boxY);
-    box->makeGraphic(width, 12, PxColor(Constants::COLOR));
-    auto caret = lang::make<PxSprite>(caretX, caretY, lang::Dynamic(CARET_IMAGE));
-    caret->set_angle(caretAngle);
-    auto line = lang::make<PxText>(boxX, boxY + 1, w, text);
+    auto box = lang::make<PxSprite>(place.boxX, place.boxY);
+    box->makeGraphic(width, BUBBLE_HEIGHT, PxColor(Constants::COLOR));
+    auto caret = lang::make<PxSprite>(place.caretX, place.caretY, lang::Dynamic(CARET_IMAGE));
+    caret->set_angle(place.caretAngle);
+    auto line = lang::make<PxText>(place.boxX, place.boxY + 1, w, text);
     line->setFormat(std::string(SMALL_FONT), 5, PxColor(0xFFFFFFFFu), std::string("center"));
 
     // The order is the drawing order: the line is added last so that the box does not cover it.
